The balcony window promises that its seven results, the "non sicuro" note and the yellow scheme go away as soon as the data change, and stay away until the next calculation. The tests barely hold it to that: one only looks after a second, refused calculation, and another starts with no results at all. Please cover a change of a load, an allowable stress, the zone, the kind, the beam and the steel, plus a refused figure and a stone copied from the picker. Unchanged data must keep the results. A stale verdict beside new data would mislead the user.

The balcony window ties its results to the data they were calculated on. Its header says that any change of a box, a list or an option takes the stresses, the verdict and the yellow scheme away until the next "CALCOLA", and the class that does the tying adds that the same value written back, or a choice made again, leaves them. For a window that says whether a balcony is safe, this rule matters as much as the arithmetic, because an old verdict beside new figures reads as a verdict on the new figures.

The present tests touch the rule only from the side. AvvisoDiInstabilita checks that results, note and background are blank, but only after ComCalcola has been clicked again and answered No. If the earlier results stayed on screen until that click and the refusal then cleared them, the test would still pass. It says nothing about the moment when the data change.

CalcolaNonLeggeUnValoreRifiutato has a different gap. It types 5 into dfGeo2(1), whose maximum is 2, then calculates and expects seven zeros. Nothing in that test calculates before the figure is typed, so there are no earlier results that could linger. It shows that the refused figure is not calculated, but not that it removes a verdict already on screen.

The picker test has the same kind of gap in its second half. It copies stone values into the second row, and later closes the picker without copying, but it looks only at the material boxes. With a calculation on screen, the copy should clear the results and the close should leave them. That is the case where the window itself writes the boxes instead of the user.

I want one definition of "nothing of a calculation on screen", since several tests need it. VerificaSenzaRisultati checks the seven boxes at 0, the empty note and the white pixel at (0.2, 0.2), the same three checks that AvvisoDiInstabilita makes today, so replacing them there loses nothing. VerificaNonSicuro is its counterpart for the note and the yellow pixel. Both use EXPECT, so a failure reports each wrong part with its actual value, which a helper returning a plain bool would not do.

For the changes themselves I use a table of cases, each with a name, the kind to start from and the action. The alternative is to let each case continue from the previous one in the same loaded window, but I avoid that. A beam of another size probably moves the limit of a geometry box, and the next calculation could then be refused for a reason unrelated to the case under test. Each case therefore unloads and loads the window, chooses its kind and calculates the start data.

Starting from the fresh data has a second benefit. The allowable stresses start at 0, so the calculation fails the check and shows all three signs at once: nonzero results, the note and the yellow background. Data that pass would leave the note empty and the background white before the change, and those two checks would then prove nothing. I assert this failing state before each change, so that a case cannot pass without having had something to clear.

Take the case of dfMaterialiS(1) going from 0 to 30 in kind 2. After the first ComCalcola the note reads "IL BALCONE NON RISULTA SICURO." and the probe reads yellow. Right after the 30 is written, with no further click, the seven values must be 0, the note empty and the probe white. If clearing waited for the next calculation, this case would fail, while the present AvvisoDiInstabilita would not notice. The beam and steel cases start from kind 3 and choose "200" and "Fe 510".

The opposite direction needs a test too, because a window that clears its results on every signal would satisfy all of the above. I set dfMaterialiS(1) to 30, calculate, then write 30 again and click optZona(2), which is already chosen. The results must equal the vector taken before, and the note and the yellow must remain. Then I go to zone 1 and back to zone 2: the data match the calculated ones again, yet the results must stay away until ComCalcola, which brings back the same vector.

For the refused figure, I calculate first and assert that the results are not all zero. Typing 5 must then blank the window at once, and the following ComCalcola must leave it blank. Today the same input gives zeros before and after the typing, so only the refusal is tested; with the earlier calculation in place, both the clearing and the refusal are pinned down. The allowable stresses are still 0 at that point, so the note and the yellow are at stake as well.

In the picker test, the calculation has to come after the check that the slab is drawn again in black. That check relies on a surface cleared earlier, and results going away may redraw the scheme by themselves, which would blur what it proves. So I calculate just before the second row is filled, check the blank state after the copy, and calculate again once 7 is in dfMaterialiS(2). Closing the picker must then leave that second set of results as it is. Inside the modal lambda I use EXPECT_NE and not ASSERT_NE, because an early return would skip the click on ComEsci and leave the window open.

I leave the seismic dialog's own choice out of the table. It has no box on this window and needs a modal dialog driven in its own way, so it belongs in a separate test. The only supporting changes are the include of functional for the table's actions and the opening comment, which should mention the changes that take the verdict away. No production code has to move: these checks state behaviour that the window's headers already describe, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The stone balcony window and its stone picker on real widgets: the fresh
-// window, the kinds' boxes, the seismic zone, the verdict, the picker's
-// values and their copy into a row, and the scheme probed in the picture.
+// window, the kinds' boxes, the seismic zone, the verdict and the changes
+// that take it away, the picker's values and their copy into a row, and the
+// scheme probed in the picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "decifield.h"
 #include "frmSTRUTTURE_CarichiSismici.h"
@@ -80,6 +83,17 @@
         return false;
     }
     QString Nota() { return C<QLabel>("Label_NOTA")->text(); }
+    // Nothing of a calculation on screen: no results, no note, the scheme on white.
+    void VerificaSenzaRisultati() {
+        EXPECT_EQ(Risultati(), std::vector<double>(7, 0));
+        EXPECT_EQ(Nota(), "");
+        EXPECT_EQ(Colore(0.2, 0.2), kBianco);
+    }
+    // The failing verdict on screen: the note, and the scheme on yellow.
+    void VerificaNonSicuro() {
+        EXPECT_EQ(Nota(), "IL BALCONE NON RISULTA SICURO.");
+        EXPECT_EQ(Colore(0.2, 0.2), kGiallo);
+    }
     // Answers every box with Yes or No, recording it.
     void Rispondi(velto::Risposta risposta) {
         // Each box is recorded in registro_. Yes/No boxes get the given answer and all others get
@@ -213,6 +227,54 @@
     velto::Istanza<velto::frmSTRUTTURE_CarichiSismici>().Scarica();
 }
 
+// A changed box, option or list takes the results and the verdict away at once, with no new
+// calculation.
+TEST_F(FinestraBalcone, UnCambioToglieIRisultati) {
+    struct Caso {
+        const char* nome;
+        int tipo;
+        std::function<void()> cambia;
+    };
+    const Caso casi[] = {
+        {"load", 2, [this] { Imposta("dfCarichi(1)", Valore("dfCarichi(1)") + 1); }},
+        {"stress", 2, [this] { Imposta("dfMaterialiS(1)", 30); }},
+        {"zone", 2, [this] { Clic("optZona(1)"); }},
+        {"kind", 2, [this] { Clic("optTipo(1)"); }},
+        {"beam", 3, [this] { C<QComboBox>("cmbPutrella")->setCurrentText("200"); }},
+        {"steel", 3, [this] { C<QComboBox>("cmbTipoDiFerro")->setCurrentText("Fe 510"); }},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        // Each case starts from the fresh data, whose allowable stresses of 0 do not pass.
+        f.Scarica();
+        f.Carica();
+        Clic(QString("optTipo(%1)").arg(caso.tipo));
+        Clic("ComCalcola");
+        ASSERT_NE(Risultati(), std::vector<double>(7, 0));
+        VerificaNonSicuro();
+        caso.cambia();
+        VerificaSenzaRisultati();
+    }
+}
+
+TEST_F(FinestraBalcone, GliStessiDatiLascianoIRisultati) {
+    Imposta("dfMaterialiS(1)", 30);
+    Clic("ComCalcola");
+    const std::vector<double> prima = Risultati();
+    ASSERT_NE(prima, std::vector<double>(7, 0));
+    // The same value written back and the same zone chosen again change nothing.
+    Imposta("dfMaterialiS(1)", 30);
+    Clic("optZona(2)");
+    EXPECT_EQ(Risultati(), prima);
+    VerificaNonSicuro();
+    // Once gone, the results do not come back with the old zone, only with a calculation.
+    Clic("optZona(1)");
+    Clic("optZona(2)");
+    VerificaSenzaRisultati();
+    Clic("ComCalcola");
+    EXPECT_EQ(Risultati(), prima);
+}
+
 TEST_F(FinestraBalcone, AvvisoDiInstabilita) {
     // Stresses of 200 on both rows make the start data pass, so any later failure comes from the
     // geometry alone.
@@ -238,10 +300,8 @@
     EXPECT_EQ(registro_.messaggi[1].testo,
               "LA LASTRA POTREBBE ESSERE INSTABILE !\n           VERIFICARE I DATI         ");
     EXPECT_EQ(registro_.messaggi[1].icona, velto::Icona::Critica);
-    // The results of the earlier data went with them.
-    EXPECT_EQ(Risultati(), std::vector<double>(7, 0));
-    EXPECT_EQ(Nota(), "");
-    EXPECT_EQ(Colore(0.2, 0.2), kBianco);
+    // The results of the earlier data went with them, and the calculation given up shows none.
+    VerificaSenzaRisultati();
 
     // Yes: every stress passes, yet the slab may overturn.
     Rispondi(velto::Risposta::Si);
@@ -268,10 +328,14 @@
 }
 
 TEST_F(FinestraBalcone, CalcolaNonLeggeUnValoreRifiutato) {
+    Clic("ComCalcola");
+    ASSERT_NE(Risultati(), std::vector<double>(7, 0));
     Scrivi("dfGeo2(1)", "5");  // above its maximum of 2
+    // The figure takes the earlier results away as it is typed, even though it will be refused.
+    VerificaSenzaRisultati();
     Clic("ComCalcola");
     // With the refused figure in the box, the results stay at 0.
-    EXPECT_EQ(Risultati(), std::vector<double>(7, 0));
+    VerificaSenzaRisultati();
 }
 
 TEST_F(FinestraBalcone, TipiDiSchema) {
@@ -333,18 +397,26 @@
         EXPECT_EQ(Valore("dfMaterialiT(1)"), 40);
         EXPECT_TRUE(C<Decifield>("dfMaterialiT(1)")->Accettabile());
         EXPECT_EQ(Colore(7, 7), kNero);  // the slab drawn again
+        // Results on screen, for the copy into the second row to take away.
+        Clic("ComCalcola");
+        EXPECT_NE(Risultati(), std::vector<double>(7, 0));
         // The second row gets the same choice; a close of the picker copies nothing.
         AlProssimoModale([](QWidget* pietre) { Figlio<QAbstractButton>(pietre, "OKButton")->click(); }, &f);
         // The picker keeps stone 1 and τ 40 from the last showing, so a plain O.K. copies 40 into
         // the second row.
         Clic("cdbMateriali(2)");
         EXPECT_EQ(Valore("dfMaterialiT(2)"), 40);
+        VerificaSenzaRisultati();
         Imposta("dfMaterialiS(2)", 7);
+        Clic("ComCalcola");
+        const std::vector<double> prima = Risultati();
+        EXPECT_NE(prima, std::vector<double>(7, 0));
         // This time the picker window is closed instead of confirmed, so the 7 set in the second
-        // row stays.
+        // row stays, and the results with it.
         AlProssimoModale([](QWidget* pietre) { pietre->close(); }, &f);
         Clic("cdbMateriali(2)");
         EXPECT_EQ(Valore("dfMaterialiS(2)"), 7);
+        EXPECT_EQ(Risultati(), prima);
         Clic("ComEsci");
     });
     // The picker's instance is shared across tests and is unloaded here.
